Date cells in text form are recognised only when the date stands alone. Exports often write a time of day after it, as in "05.01.2024 14:30:00" or "2024-01-05T00:00:00.000", and such a cell does not count as a date, so its column is harder to identify. Text dates followed by a clock time should count as dates too. Plain dates must be judged as before.

`tarihMetni` reads three digit runs with two separators and then requires `konum` to be at the end of the text. Anything after the third run makes it return false before the digit counts are even looked at. For "05.01.2024 14:30:00" the third run is "2024", `konum` is 10 and the text is 19 characters long, so the answer is false although the date part is well formed. The column profile counts cells for which `tarihGibi` is true, so a column where every date has a time gets no date count at all from its texts.

I want the date part judged first and a remainder accepted only if it is a complete time. The digit count rules stay exactly as they are: 4-2-2, or 1-2, 1-2 and 2-4 digits. If the text ends there, the result is what it is today. Otherwise the remainder has to start with a blank, or with "T" when the first run has four digits, since "T" belongs to the yyyy-mm-dd notation. Simply ignoring everything after the first blank would be shorter, but then "05.01.2024 Açılış" would pass as a date, and that is a description. Checking the time in its own helper, `saatMetni`, keeps the date rules readable and reuses `rakamlar`, so the scan still only moves forward.

The time is one or two hour digits, a colon and two minute digits, then optionally a colon and two second digits, then optionally a dot and at least one fraction digit. With the new lines "05.01.2024 14:30:00" skips the blank, hands "14:30:00" to `saatMetni` and gives true. "2024-01-05T00:00:00.000" stops at `konum` 10, steps over the "T" and also gives true, where today it gives false. "2024-01-05 17" stays false because no colon follows the hour, and "5.1.24 9:5" stays false because the minutes need two digits.

I check the number of digits and not their range, so "25:00" passes as a time. That matches the date part, which does not check that a month is at most 12 either; the question here is what a column looks like, not whether a value is valid. AM/PM marks and zone offsets still give false. Numeric cells are a separate matter: a day serial has to be a whole number there, and loosening that for times would let ordinary amounts with decimals pass as dates.

A test should pin both accepted notations, with and without seconds and with a fraction, and several blanks before the time. It should also pin the refusals: a bare hour, one-digit minutes, a word after the date, a "T" after a d.m.yyyy date, and a trailing colon. Plain "2024-01-05" and "5.1.24" should remain true and "2024-1-5" false. The comment on `tarihMetni` has to mention the time; the description of `tarihGibi` in the header covers only the date forms and deserves the same addition separately.

@@ -52,7 +52,22 @@
     return konum - bas;
 }
 
-// Needs exactly three digit runs with two separators, which may differ, as in "1/2-2024".
+// A time of day: "9:30", "09:30", "09:30:15" or "09:30:15.250". Like the date below it is judged by
+// its digit counts only, so "25:00" passes.
+bool saatMetni(std::string_view s) {
+    std::size_t konum = 0;
+    const std::size_t saat = rakamlar(s, konum);
+    if (saat < 1 || saat > 2) return false;
+    if (konum >= s.size() || s[konum++] != ':') return false;
+    if (rakamlar(s, konum) != 2) return false;
+    if (konum == s.size()) return true;
+    if (s[konum++] != ':' || rakamlar(s, konum) != 2) return false;
+    if (konum == s.size()) return true;
+    return s[konum++] == '.' && rakamlar(s, konum) > 0 && konum == s.size();
+}
+
+// A date is exactly three digit runs with two separators, which may differ, as in "1/2-2024".
+// A time of day may follow it after blanks, or after a "T" when the year comes first.
 // "2024-01-05" passes, "2024-1-5" does not, and "5.1.24" passes. An empty run has length 0 and
 // fails.
 bool tarihMetni(std::string_view s) {
@@ -63,9 +78,20 @@
     const std::size_t ikinci = rakamlar(s, konum);
     if (konum >= s.size() || !ayirici(s[konum++])) return false;
     const std::size_t ucuncu = rakamlar(s, konum);
-    if (konum != s.size()) return false;
-    if (ilk == 4) return ikinci == 2 && ucuncu == 2;
-    return ilk >= 1 && ilk <= 2 && ikinci >= 1 && ikinci <= 2 && ucuncu >= 2 && ucuncu <= 4;
+    const bool tarih = ilk == 4 ? ikinci == 2 && ucuncu == 2
+                                : ilk >= 1 && ilk <= 2 && ikinci >= 1 && ikinci <= 2 &&
+                                      ucuncu >= 2 && ucuncu <= 4;
+    if (!tarih) return false;
+    if (konum == s.size()) return true;
+    if (ilk == 4 && s[konum] == 'T') {
+        ++konum;
+    } else if (bosluk(s[konum])) {
+        while (konum < s.size() && bosluk(s[konum]))
+            ++konum;
+    } else {
+        return false;
+    }
+    return saatMetni(s.substr(konum));
 }
 
 char kucuk(char c) {
